The editing tool tests can pass while a tool misbehaves. The stand-in section stores the box that a step reports but never compares it with the cells the step wrote, so a box that is too small, which would leave views stale, can go unnoticed. The order of steps, record and end is not checked either, and brush shapes are checked by cell count. Check every step's box against the written cells, pin the call order of a draw stroke, and check exact shapes for brush and rectangle. Also cover filling from a coloured wall, the Select tools, strokes that leave the grid, the cursor before a Ctrl release, and moves after a release.

The stand-in target's `StrokeStep` runs `change(Section)` and pushes the returned box onto `Steps`. Nothing there compares the box with what happened to the grid. The contract of the stroke target says that a change gives the cells it wrote, and observers use that box to redraw or rebuild only a part. A box that is too small is therefore a real defect, because the section would be right while a view stays stale.

The most useful place for the comparison is `StrokeStep` itself. If it copies the cells before and after the change and requires each differing cell to lie in the returned box, every test that draws through this target gets the check without extra lines. The alternative is a loop in each test, as the brush case needs for its own box, but a new test can easily forget such a loop, and it sees the final grid, not the result of a single step.

The check goes one way only: cells that differ must be inside the box. I do not require the box to be tight. The fill test expects the box from `{5, 0, 0}` to `{5, 9, 9}` although a wall stops the spread, so a generous box is accepted behaviour. A step that rewrites a cell with the same value also differs nowhere, and its box is still legitimate.

The same comparison yields the number of cells that each step changed, which is worth keeping as `Changed`, parallel to `Steps`. For the draw stroke over `{5, 1, 1}`, `{5, 2, 1}` and `{5, 3, 2}`, the present assertions see four steps and the first box. With the counts, the expected sequence is 1, 1, 1, 0: the press and both moves each write a new cell, and the release repeats the last cell with the same ink. That the release adds nothing is something the present lines do not state.

Order is the second gap. `Records` and `Ends` are separate counters, so a session that ended the stroke before its last step would still leave both at 1. I want one string in which the target appends a letter per call: S for a step, R for the record, E for the end, C for a cursor move. The draw stroke then reads `SSSRSE`, which matches the comment already in that test: press, moves and release step, the click records, then the end. The counters stay, because assertions use them.

A string is enough here. A vector of an enumeration would need a printer to make failures readable, whereas a mismatch such as `SSSRES` against `SSSRSE` can be read directly in the test output.

For shapes, the brush cases hold only `Painted`. Size 1 expects 5 cells around `{5, 5, 5}`, but a centre with its four diagonal neighbours also has 5 cells and would pass the count. The tool's own description calls the sizes one cell, a plus, a square, and a square with tips, so the exact cells are known. I prefer small text pictures to lists of coordinates, since a reviewer can recognise a plus at a glance.

The picture covers five by five cells of the slice x = 5 around a given y and z, which is just wide enough for the tips of size 3. The edge case at `{5, 0, 0}` needs care, because `GetVoxel` throws outside the grid. The helper therefore asks `InGrid` first and shows such cells as empty. The expected rows there are two blank ones, then `..###`, `..##.` and `..#..`, which add up to the 6 cells that the case already requires.

Each brush case starts from a cleared section, and the recorded data has to start afresh too; today only `Steps` is cleared. Otherwise `Changed.front()` would describe the first case throughout the loop. A small `Forget` on the target clears everything recorded and leaves the section alone. The existing count and the checks on the first step's box stay in place, and the first step must now account for all painted cells.

The rectangle test probes single cells of the outline. Its second stroke passes through `{5, 4, 3}` and ends at `{5, 5, 5}`, so the result is the union of two outlines from `{5, 1, 1}`. Rows y = 1 to 5 then read `#####`, `#.#.#`, `#.#.#`, `###.#`, `#####`. The present probes agree with that picture but say nothing about most of the other cells. I also want a filled rectangle whose second corner lies below the first: from `{5, 4, 4}` to `{5, 2, 2}` it must give the same kind of nine-cell square.

Fill is tested from an empty cell against a wall at z = 5. The region below the wall is ten by five cells, so the press should change 50. Starting on the wall is the complementary case: with colour 61 the ten wall cells must change, while the 33 at z = 4 and the empty cells at z = 6 stay. This catches a spread that looks only at whether a cell is used, because such a spread would run into the region just filled.

Several event paths deserve their own cases. With Ctrl held, the session documents that the button moves the cursor only at its release, so a press and a move must leave the log empty, and the release must leave exactly C. A stroke that leaves the grid and returns should skip the missing position and still end, which gives `SSE` when the release is off the grid and no click arrives. The Select tools are documented to draw nothing, so I check the voxel and the used count after a stroke. I do not fix their call log, because the documentation promises nothing about it.

The test for moves without a press checks only that no voxel appears. An empty log is stronger, since it also excludes a step that writes nothing. Moving again after a completed stroke pins that the release really ends the drag. If the session kept stepping, the log would show an S and the used count would rise from 1 to 2.

All expectations rest on the documented contracts and on the existing assertions, so they should hold without any change to the session. The one I would still confirm by running is the box of rectangle steps, because its implementation is probably the corners' box but no current assertion states it. Copying a thousand cells twice per step is cheap for tests of this size, so the general check does not need to be optional.

@@ -18,12 +18,54 @@
     TSectionTarget() : Section("S", 0, 10, 10, 10) { Section.CreateViews(); }
 
     const TVoxelSection* EditedSection() const override { return HasSection ? &Section : nullptr; }
+    // Makes the change and checks the box it gives: every cell that differs lies inside.
     void StrokeStep(const std::function<TCellBox(TVoxelSection&)>& change) override {
-        Steps.push_back(change(Section));
-    }
-    void RecordStroke() override { ++Records; }
-    void EndStroke() override { ++Ends; }
-    void MoveCursor(const TCell& cell) override { Cursor = cell; }
+        const std::vector<TVoxelPacked> before = Snapshot();
+        const TCellBox box = change(Section);
+        const std::vector<TVoxelPacked> after = Snapshot();
+        int changed = 0;
+        std::size_t i = 0;
+        for (int x = 0; x < Section.GridSizeX(); ++x) {
+            for (int y = 0; y < Section.GridSizeY(); ++y) {
+                for (int z = 0; z < Section.GridSizeZ(); ++z, ++i) {
+                    if (before[i] != after[i]) {
+                        ++changed;
+                        EXPECT_TRUE(box.Contains({x, y, z}))
+                            << "written outside the box: " << x << ", " << y << ", " << z;
+                    }
+                }
+            }
+        }
+        Steps.push_back(box);
+        Changed.push_back(changed);
+        Calls += 'S';
+    }
+    void RecordStroke() override {
+        ++Records;
+        Calls += 'R';
+    }
+    void EndStroke() override {
+        ++Ends;
+        Calls += 'E';
+    }
+    void MoveCursor(const TCell& cell) override {
+        Cursor = cell;
+        Calls += 'C';
+    }
+
+    // Every cell of the section, x outermost.
+    std::vector<TVoxelPacked> Snapshot() const {
+        const auto cells = Section.Cells();
+        return std::vector<TVoxelPacked>(cells.begin(), cells.end());
+    }
+    // Drops what was recorded; the section keeps its voxels.
+    void Forget() {
+        Steps.clear();
+        Changed.clear();
+        Calls.clear();
+        Records = Ends = 0;
+        Cursor.reset();
+    }
 
     int Used() const {
         int n = 0;
@@ -38,6 +80,8 @@
     std::vector<TCellBox> Steps;
     int Records = 0, Ends = 0;
     std::optional<TCell> Cursor;
+    std::vector<int> Changed; // for each of Steps, how many cells it left different
+    std::string Calls;        // in order: S a step, R the record, E the end, C the cursor
 };
 
 class ToolSession : public ::testing::Test {
@@ -58,6 +102,21 @@
         Tools.Release(Target, cells.back(), ctrl);
     }
     TVoxelUnpacked At(int x, int y, int z) const { return Target.Section.GetVoxel(x, y, z); }
+    // The 5 x 5 cells around (5, y, z) in the slice x = 5, one row for each y: '#' a voxel,
+    // '.' an empty cell or a place off the grid.
+    std::vector<std::string> Around(int y, int z) const {
+        std::vector<std::string> rows;
+        for (int row = y - 2; row <= y + 2; ++row) {
+            std::string text;
+            for (int column = z - 2; column <= z + 2; ++column) {
+                const bool used =
+                    Target.Section.InGrid(5, row, column) && At(5, row, column).Used;
+                text += used ? '#' : '.';
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
 
     TSectionTarget Target;
     TToolSession Tools;
@@ -75,6 +134,10 @@
     // Press, two moves and the release each step; the click records once; then the end.
     ASSERT_EQ(Target.Steps.size(), 4u);
     EXPECT_EQ(Target.Steps[0], TCellBox::Of({5, 1, 1}));
+    EXPECT_EQ(Target.Steps[1], TCellBox::Of({5, 2, 1}));
+    EXPECT_EQ(Target.Steps[2], TCellBox::Of({5, 3, 2}));
+    EXPECT_EQ(Target.Changed, (std::vector<int>{1, 1, 1, 0})); // the release repeats a cell
+    EXPECT_EQ(Target.Calls, "SSSRSE");
     EXPECT_EQ(Target.Records, 1);
     EXPECT_EQ(Target.Ends, 1);
     EXPECT_FALSE(Tools.MouseIsDown);
@@ -103,19 +166,23 @@
         int Size;
         TCell At;
         int Painted;
+        std::vector<std::string> Shape; // as Around shows it
     };
-    const TCase cases[] = {{0, {5, 5, 5}, 1},
-                           {1, {5, 5, 5}, 5},
-                           {2, {5, 5, 5}, 9},
-                           {3, {5, 5, 5}, 13},
-                           {3, {5, 0, 0}, 6}};
+    const TCase cases[] = {
+        {0, {5, 5, 5}, 1, {".....", ".....", "..#..", ".....", "....."}},
+        {1, {5, 5, 5}, 5, {".....", "..#..", ".###.", "..#..", "....."}},
+        {2, {5, 5, 5}, 9, {".....", ".###.", ".###.", ".###.", "....."}},
+        {3, {5, 5, 5}, 13, {"..#..", ".###.", "#####", ".###.", "..#.."}},
+        {3, {5, 0, 0}, 6, {".....", ".....", "..###", "..##.", "..#.."}}};
     for (const TCase& c : cases) {
         Target.Section.Clear();
-        Target.Steps.clear();
+        Target.Forget();
         Tools.Tool = ToolBrush;
         Tools.BrushSize = c.Size;
         Stroke({c.At});
         EXPECT_EQ(Target.Used(), c.Painted) << c.Size;
+        EXPECT_EQ(Target.Changed.front(), c.Painted) << c.Size; // all of it at the press
+        EXPECT_EQ(Around(c.At.Y, c.At.Z), c.Shape) << c.Size;
         // Every cell written lies in the slice x = 5 and inside the step's box.
         const TCellBox& box = Target.Steps.front();
         EXPECT_EQ(box.Low.X, 5);
@@ -143,6 +210,18 @@
     EXPECT_FALSE(At(5, 0, 6).Used);
     EXPECT_FALSE(At(4, 0, 0).Used); // another slice
     EXPECT_EQ(Target.Steps.front(), (TCellBox{{5, 0, 0}, {5, 9, 9}}));
+    EXPECT_EQ(Target.Changed.front(), 50); // all the cells below the wall
+
+    // From the wall itself: its ten cells, and nothing on either side.
+    Target.Forget();
+    Tools.ActiveColour = 61;
+    Stroke({{5, 3, 5}});
+    EXPECT_EQ(Target.Changed.front(), 10);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(At(5, y, 5).Colour, 61) << y;
+        EXPECT_EQ(At(5, y, 4).Colour, 33) << y;
+        EXPECT_FALSE(At(5, y, 6).Used) << y;
+    }
 }
 
 TEST_F(ToolSession, RectangleTakesTwoStrokesAndRefusesCornersOfNoPlane) {
@@ -156,6 +235,9 @@
     EXPECT_TRUE(At(5, 1, 5).Used);
     EXPECT_FALSE(At(5, 3, 4).Used); // inside the outline
     EXPECT_TRUE(At(5, 4, 2).Used);  // the border to (4, 3)
+    // Both outlines whole, y and z from 1 to 5.
+    EXPECT_EQ(Around(3, 3),
+              (std::vector<std::string>{"#####", "#.#.#", "#.#.#", "###.#", "#####"}));
     EXPECT_EQ(Target.Records, 2);
 
     Target.Section.Clear();
@@ -164,6 +246,14 @@
     Stroke({{5, 3, 3}});
     EXPECT_TRUE(At(5, 2, 2).Used);
     EXPECT_EQ(Target.Used(), 9);
+
+    // The second corner may lie below the first.
+    Target.Section.Clear();
+    Stroke({{5, 4, 4}});
+    Stroke({{5, 2, 2}});
+    EXPECT_EQ(Target.Used(), 9);
+    EXPECT_EQ(Around(3, 3),
+              (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
 
     // Corners that share no coordinate: the error, and nothing drawn.
     Tools.RectangleState = 1;
@@ -194,6 +284,37 @@
     EXPECT_FALSE(Tools.MouseIsDown);
 }
 
+TEST_F(ToolSession, CtrlLeavesTheCursorAloneUntilTheRelease) {
+    Tools.Press(Target, TCell{5, 7, 2}, true);
+    Tools.Move(Target, TCell{5, 8, 3}, true);
+    EXPECT_EQ(Target.Calls, "");
+    Tools.Release(Target, TCell{5, 8, 3}, true);
+    EXPECT_EQ(Target.Calls, "C");
+    EXPECT_EQ(Target.Cursor, (TCell{5, 8, 3}));
+}
+
+TEST_F(ToolSession, SelectToolsDrawNothing) {
+    const TVoxelUnpacked voxel{90, 3, 0, 1};
+    Target.Section.SetVoxel(5, 3, 3, voxel);
+    for (TToolMode tool : {ToolSelect, ToolSelectColour}) {
+        Tools.Tool = tool;
+        Stroke({{5, 3, 3}, {5, 6, 6}});
+        EXPECT_EQ(At(5, 3, 3), voxel) << int(tool);
+        EXPECT_EQ(Target.Used(), 1) << int(tool);
+    }
+}
+
+TEST_F(ToolSession, AStrokeGoesOnAfterLeavingTheGrid) {
+    Tools.Press(Target, TCell{5, 0, 0}, false);
+    Tools.Move(Target, std::nullopt, false);
+    Tools.Move(Target, TCell{5, 9, 9}, false);
+    Tools.Release(Target, std::nullopt, false);
+    EXPECT_TRUE(At(5, 0, 0).Used);
+    EXPECT_TRUE(At(5, 9, 9).Used);
+    EXPECT_EQ(Target.Used(), 2);
+    EXPECT_EQ(Target.Calls, "SSE"); // released off the grid: no click, no last step
+}
+
 TEST_F(ToolSession, OffTheGridOrWithoutASectionNothingHappens) {
     Tools.Press(Target, std::nullopt, false);
     Tools.Move(Target, std::nullopt, false);
@@ -211,6 +332,14 @@
 TEST_F(ToolSession, MovesWithoutAPressDoNothing) {
     Tools.Move(Target, TCell{5, 1, 1}, false);
     EXPECT_EQ(Target.Used(), 0);
+    EXPECT_EQ(Target.Calls, "");
+
+    // Nor do they once a stroke is over.
+    Stroke({{5, 2, 2}});
+    Target.Forget();
+    Tools.Move(Target, TCell{5, 3, 3}, false);
+    EXPECT_EQ(Target.Used(), 1);
+    EXPECT_EQ(Target.Calls, "");
 }
 
 } // namespace
